Turning a window full screen in the simulated desktop changes only that window's own `AXFullScreen` flag. If the application has another window that holds `AXFocusedWindow`, that other window stays focused, so a component that looks at the focused window concludes that nothing is full screen. On a real desktop, the window that fills the screen is the one in use. When `setFullScreen` turns on full screen for a window its application lists in `AXWindows`, that window should become the application's focused window. The `AXWindows` order should stay as it is, and leaving full screen should not move the focus.

`setFullScreen` currently does one thing: it writes `ax::fullScreen` on the element it receives. The application's `ax::focusedWindow` is written in `addWindow`, which always gives the focus to the newest window. The two therefore agree only while the window that turns full screen is also the last one added. With a single window, that is always the case, which is why the gap is easy to miss.

Two windows show the problem. I call `addWindow` twice for one application with `fullScreen` false, getting w1 and then w2. `AXWindows` is [w1, w2] and `AXFocusedWindow` is w2. Then I call `setFullScreen(w1, true)`. Under the present code, w1 has `AXFullScreen` true, but `AXFocusedWindow` is still w2, whose flag is false. A reader that goes from the application to its focused window and then to the flag gets false, although a window now covers the screen. With the new behaviour the same call leaves `AXWindows` as [w1, w2], moves `AXFocusedWindow` to w1, and the same reader gets true.

The element passed to `setFullScreen` carries no process id as an argument, so I need a way from the window to its application. `addWindow` already provides one: it calls `appendChild(application, window)`, which sets the child's `AXParent`. Reading that attribute with `attributeValue` returns the stored value without the latency and trust checks of a real read. The alternative is `processIdentifier` followed by `registerApplication`, but the first is a real Accessibility call that counts and may wait, and the second creates an application element when none exists. Neither side effect belongs in a setter that tests use to arrange a scene.

Having a parent is not enough to make something a window of an application, because any nested element has a parent too. I therefore also require that the parent's `AXWindows` contains the element. If it does not, only the flag is written, exactly as today. That keeps hand-built trees safe: an element made with `makeElement` and never listed as a window does not suddenly become some container's `AXFocusedWindow`. The comparison is between `AXValue`s holding elements, and two elements are equal when they name the same node, so a copy of the reference that `addWindow` returned matches.

Reading the window list is now needed in two functions. `addWindow` already copies it, treating a missing or non-list value as empty, and I want `setFullScreen` to apply the same rule rather than a slightly different one. I move that read into a file-local helper, `windowsOf`, and let `addWindow` use it. Its result there is the same list as before, to which `addWindow` then appends the new window and stores it back. A second local helper, `applicationListing`, does the parent lookup and the membership check, and returns an empty element when there is no match. Both can live in an unnamed namespace, since they need only the public interface of `SimulatedAccessibility`; the class declaration stays untouched.

The order of the writes matters, because other threads may read the tree while it changes. I set the flag first and move the focus second. Between the two, a reader still finds the old focused window, which is a consistent earlier state. In the opposite order it could find w1 focused but not yet full screen, which is a state nobody asked for. `addWindow` already follows this order, since it writes the flag on the new window before it makes that window focused.

Turning full screen off returns right after the flag is written. A window that leaves full screen does not lose its focus on that account, and if a different window is focused by then, there is no reason to take the focus from it. For a window that is already focused, turning full screen on writes the same `AXFocusedWindow` value again, so single-window callers read the same result as today. The lifecycle tests probably work this way, passing the window that the application itself reports.

I deliberately leave the keyboard focus alone. `AXFocusedUIElement` is placed explicitly through `SimulatedAccessibility::focus`, and changing it here would redirect typed text in ways a test did not request. I also post no space-change notification: tests trigger that through `switchSpace`, and an extra one could upset any test that counts events.

A test should add two windows, turn the first full screen, and check three things: the focused window is the first, its flag is true, and the window list still holds both in their original order. It should then turn full screen off and check that the focus stays put. A further case should pass an element that no `AXWindows` lists and confirm that the application's focused window does not change.

@@ -1,6 +1,7 @@
 /*
  * Joins the in-memory parts into one desktop and keeps the workspace and the Accessibility tree in
- * step as applications start, end and gain windows. A key event that gets past the keyboard's taps
+ * step as applications start, end, gain windows and turn one full screen. A window that turns full
+ * screen also becomes its application's focused window. A key event that gets past the keyboard's taps
  * reaches the text input through the callback installed at construction, and the text input works
  * on the same workspace, tree, pasteboard and layouts that callers see. The interface accessors
  * return the very objects behind the simulated ones, so a change made through either view shows in
@@ -8,11 +9,37 @@
  */
 #include "Platform/Desktop/SimulatedDesktop.hpp"
 
+#include <algorithm>
+
 #include "Platform/Desktop/SimulatedAudioCaptureDevices.hpp"
 #include "Platform/Desktop/SimulatedOutputAudioDevice.hpp"
 #include "Platform/Desktop/SimulatedPasteboard.hpp"
 
 namespace platform::desktop {
+
+namespace {
+
+// A copy of the windows `application` lists in "AXWindows", in their order there. A missing or
+// non-list value counts as no windows.
+AXValue::List windowsOf(const SimulatedAccessibility& accessibility, const AXElement& application) {
+  const auto windows = accessibility.attributeValue(application, ax::windows);
+  const auto* list = windows.get<AXValue::List>();
+  return list ? *list : AXValue::List{};
+}
+
+// The application that has `window` among its windows: the window's parent, provided that its
+// "AXWindows" names the window. Having a parent alone proves nothing, since every nested element
+// has one. Empty when no application lists the window.
+AXElement applicationListing(const SimulatedAccessibility& accessibility, const AXElement& window) {
+  const auto parent = accessibility.attributeValue(window, ax::parent);
+  const auto* application = parent.get<AXElement>();
+  if (!application || !*application) return {};
+  const auto windows = windowsOf(accessibility, *application);
+  const bool listed = std::find(windows.begin(), windows.end(), AXValue(window)) != windows.end();
+  return listed ? *application : AXElement{};
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list. The text input binds
 // references to four of them, so those must stay declared before it.
@@ -58,12 +85,9 @@
   auto window = accessibility_->makeElement(pid, "AXWindow");
   accessibility_->setAttribute(window, ax::fullScreen, fullScreen);
   accessibility_->appendChild(application, window);
-  AXValue::List list;
-  // The attribute is replaced as a whole, so the current windows are copied first; a missing or
-  // non-list value starts an empty list. Adding w1 and then w2 leaves [w1, w2] with w2 focused.
-  if (auto windows = accessibility_->attributeValue(application, ax::windows); windows.is<AXValue::List>()) {
-    list = *windows.get<AXValue::List>();
-  }
+  // The attribute is replaced as a whole, so the current windows are copied first. Adding w1 and
+  // then w2 leaves [w1, w2] with w2 focused.
+  auto list = windowsOf(*accessibility_, application);
   list.push_back(window);
   accessibility_->setAttribute(application, ax::windows, std::move(list));
   accessibility_->setAttribute(application, ax::focusedWindow, window);
@@ -72,6 +96,15 @@
 
 void SimulatedDesktop::setFullScreen(const AXElement& window, bool fullScreen) {
   accessibility_->setAttribute(window, ax::fullScreen, fullScreen);
+  // Leaving full screen moves no focus.
+  if (!fullScreen) return;
+  // The window that fills the screen is the one in use, so it takes the focus from the
+  // application's other windows: with [w1, w2] and w2 focused, turning w1 full screen leaves
+  // [w1, w2] with w1 focused. The flag is written first, so that a reader on another thread never
+  // finds the window newly focused but not yet full screen.
+  if (const auto application = applicationListing(*accessibility_, window)) {
+    accessibility_->setAttribute(application, ax::focusedWindow, window);
+  }
 }
 
 Workspace& SimulatedDesktop::workspace() { return *workspace_; }
